The table of old-format mapping cases draws its files left to right only, and it has no case for the mapping modes in hundredths of a millimetre, hundredths of an inch or thousandths of an inch. A fault in one of those units, or in how a right-to-left layout combines with a mapping mode and viewport, could pass unnoticed. Please cover the three missing modes, and check every case in that table under a right-to-left layout too, where the picture should be the mirror image. The existing left-to-right checks should stay as they are.

The mapping table describes each old-format file by its frame, its units per inch and a list of records, and `Mapped` turns that description into finished bytes at once. The table then stores those bytes in `File`, and the loop shows each file once and compares a few pixels. Nothing in that path sets a layout. `Mapped` has no parameter for one, and the comment that lists the records used by the table names mapping, window, viewport and shape records but no SETLAYOUT.

That leaves a real gap, because the mirroring and the mapping have to be composed in the right order. A player could mirror correctly when no mapping mode is set and still go wrong once a viewport origin or a y-upward unit is involved, for instance by mirroring before the viewport origin is applied. The opening comment of the file says that a right-to-left layout mirrors the picture in either format, so the table should hold the old format to that statement for its mapping modes as well.

The second gap is in the units. The table has the twips mode, number 6, but not modes 3, 4 and 5: hundredths of a millimetre, hundredths of an inch and thousandths of an inch. Each of these has its own conversion factor, and a wrong factor in one of them would not disturb a case that uses another. They belong in the same table, since they are the same kind of check.

For the layout, I want each case to be described once and built twice. The simplest way is for `Mapped` to return a function that takes the layout and gives the bytes, with `File` holding that function. The entries in the table then keep their text exactly, because their call to `Mapped` does not change. The alternative is to store the frame, the inch and the record list as separate fields of `TCase`, but that would rewrite every entry for no gain. Writing a second, mirrored copy of each entry would be worse, since the two copies could drift apart.

Inside the returned function, layout 0 adds no record at all. I could write an explicit SETLAYOUT of 0 instead, but then the existing cases would no longer test a file that says nothing about its layout. Leaving the record out keeps the left-to-right bytes identical to what they are now. For layout 1 the record goes ahead of the mapping records, so the mapping mode, the viewport and the shape all follow a layout that is already in force.

The function outlives the call to `Mapped`, so it must own what it uses. It captures by copy, and since `records` is a reference to a const vector, the copy is of the vector itself and not of the reference. The temporary list built in the table entry can therefore go away safely before the loop runs.

The expected pixels need no second list. `ExpectProbes` gets an optional argument that moves each probe to column `px.Width - 1 - p.X`, which is the pixel at the same distance from the other side. It defaults to false, so calls with two arguments compare the same pixels as before. The failure message prints the column that was actually read, because the unmirrored column would send a reader to the wrong place in the picture.

The twips case shows what this catches. Its 720-unit square is the lower left quarter of a 200 x 200 picture, and today the only checks on it are those for the unmirrored drawing, such as red at (50, 150) and white at (150, 150). Under the new loop the file is also drawn with layout 1, where the square should fill the lower right quarter. The probe at (50, 150) becomes (149, 150), which must be red, and the one at (150, 150) becomes (49, 150), which must be white. A player that ignored the layout in this mode would fail both.

For the new units I choose devices on which a logical unit is not one device unit, so that the units per inch take part in the result. With 1270 units an inch, a hundredth of a millimetre is half a device unit, so x from 200 to 600 and y from -200 to -800 become (100, 100) to (300, 400) in the frame. The frame is 1000 units wide and the picture 200 pixels, so the rectangle covers (20, 20) to (60, 80). With 500 units an inch, a thousandth of an inch is also half a device unit and the same coordinates apply. With 200 units an inch, a hundredth of an inch is two device units, so 50 to 150 and -50 to -200 give the same rectangle.

Since all three cases land on the same rectangle, they share the same probes: red at (40, 50) and (58, 78), white at (70, 50) and (40, 90). If hundredths of a millimetre were read as tenths, the rectangle would start at pixel 200, outside the picture, and the red probes would fail. Mirrored, the rectangle spans 140 to 180, so (58, 78) becomes (141, 78), still just inside the edge, and (70, 50) becomes (129, 50), outside it.

One weak spot remains acceptable. A shape that is symmetrical about the middle of the picture looks the same in both directions, so its mirrored run shows only that the layout does not displace or remove it. The rectangles that sit to one side carry the real evidence about direction.

The loop runs both layouts for each entry, and the trace text gains a suffix for the mirrored run, so that a failure says which drawing it came from. I expect the player to pass, because `TMetafile` is documented to play window, viewport and mapping records, but the three new units and the mirrored runs still have to be confirmed by running the test. The file's opening comment should also mention that the mirroring holds under the mapping modes, as it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // How a metafile's mapping records and layout place what it draws: an
 // old-format file's frame (its bounding box at its units per inch) fills the
 // picture and the file's mapping mode, window and viewport map onto it; a
-// right-to-left layout mirrors the picture in either format, bitmaps too
+// right-to-left layout mirrors the picture in either format, under the
+// mapping modes of an old-format file as without one, bitmaps too
 // unless their orientation is kept, text at its mirrored reference point
 // with unmirrored glyphs, along its baseline's mirror image.
 #include <gtest/gtest.h>
@@ -41,10 +42,14 @@
     uint32_t Colour;
 };
 
-void ExpectProbes(const TPixelBuffer& px, const std::vector<TProbe>& probes)
-{
-    for (const TProbe& p : probes)
-        EXPECT_EQ(px.At(p.X, p.Y), p.Colour) << "at (" << p.X << ", " << p.Y << ")";
+// Each probe's pixel has the probe's colour; when mirrored, the pixel as far
+// from the picture's right side as the probe is from its left has it.
+void ExpectProbes(const TPixelBuffer& px, const std::vector<TProbe>& probes, bool mirrored = false)
+{
+    for (const TProbe& p : probes) {
+        const int x = mirrored ? px.Width - 1 - p.X : p.X;
+        EXPECT_EQ(px.At(x, p.Y), p.Colour) << "at (" << x << ", " << p.Y << ")";
+    }
 }
 
 // An old-format file of frame (0, 0) - (Right, Bottom) at Inch units an inch,
@@ -67,24 +72,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Wmf() with the records (function and words) added.
-std::string Mapped(int right, int bottom, int inch,
-                   const std::vector<std::pair<int, std::vector<int>>>& records)
-{
-    TWmfBuilder b = Wmf(right, bottom, inch);
-    for (const auto& [function, words] : records)
-        b.Record(static_cast<uint16_t>(function), words);
-    return b.Bytes();
+// Wmf() with the records (function and words) added, as a function of the
+// layout: 0 leaves the file without a layout record, any other is set (by
+// SETLAYOUT 0x0149) ahead of the records.
+std::function<std::string(int)> Mapped(int right, int bottom, int inch,
+                                       const std::vector<std::pair<int, std::vector<int>>>& records)
+{
+    return [=](int layout) {
+        TWmfBuilder b = Wmf(right, bottom, inch);
+        if (layout != 0)
+            b.Record(0x0149, {layout});
+        for (const auto& [function, words] : records)
+            b.Record(static_cast<uint16_t>(function), words);
+        return b.Bytes();
+    };
 }
 
 TEST(MetafileMapping, AnOldFormatFilesMappingModeAndViewportPlaceItsShapes)
 {
     struct TCase {
         const char* Name;
-        std::string File;
-        int Width, Height; // the picture's
-        std::vector<TProbe> Probes;
-    };
+        std::function<std::string(int)> File; // by its layout
+        int Width, Height;                    // the picture's
+        std::vector<TProbe> Probes;           // of the left-to-right drawing
+    };
+    // Each file is shown left to right and, mirrored, right to left.
     // (Records: SETMAPMODE 0x0103, SETWINDOWEXT 0x020C, SETVIEWPORTORG
     // 0x020D, SETVIEWPORTEXT 0x020E, OFFSETVIEWPORTORG 0x0211,
     // SCALEVIEWPORTEXT 0x0412, ELLIPSE 0x0418 and RECTANGLE 0x041B; words
@@ -106,6 +118,27 @@
         // (100, -100) - (300, -400) is (20, 20) - (60, 80) of 200 pixels for 1000 units.
         {"lometric",
          Mapped(1000, 1000, 254, {{0x0103, {2}}, {0x041B, {-400, 300, -100, 100}}}),
+         200,
+         200,
+         {{40, 50, Red}, {58, 78, Red}, {70, 50, White}, {40, 90, White}}},
+        // The other fixed units, y upward as well, on devices of other units:
+        // each rectangle is (100, 100) - (300, 400) of the frame's 1000 units,
+        // so (20, 20) - (60, 80) of 200 pixels.
+        // Hundredths of a millimetre, each half a device unit.
+        {"himetric",
+         Mapped(1000, 1000, 1270, {{0x0103, {3}}, {0x041B, {-800, 600, -200, 200}}}),
+         200,
+         200,
+         {{40, 50, Red}, {58, 78, Red}, {70, 50, White}, {40, 90, White}}},
+        // Hundredths of an inch, each two device units.
+        {"loenglish",
+         Mapped(1000, 1000, 200, {{0x0103, {4}}, {0x041B, {-200, 150, -50, 50}}}),
+         200,
+         200,
+         {{40, 50, Red}, {58, 78, Red}, {70, 50, White}, {40, 90, White}}},
+        // Thousandths of an inch, each half a device unit.
+        {"hienglish",
+         Mapped(1000, 1000, 500, {{0x0103, {5}}, {0x041B, {-800, 600, -200, 200}}}),
          200,
          200,
          {{40, 50, Red}, {58, 78, Red}, {70, 50, White}, {40, 90, White}}},
@@ -137,10 +170,11 @@
          200,
          {{125, 125, Red}, {102, 148, Red}, {175, 175, White}, {90, 125, White}}},
     };
-    for (const TCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        ExpectProbes(Shown(c.File, c.Width, c.Height), c.Probes);
-    }
+    for (const TCase& c : Cases)
+        for (int layout : {0, 1}) {
+            SCOPED_TRACE(std::string(c.Name) + (layout == 0 ? "" : ", right to left"));
+            ExpectProbes(Shown(c.File(layout), c.Width, c.Height), c.Probes, layout == 1);
+        }
 }
 
 TEST(MetafileMapping, ARightToLeftLayoutMirrorsShapesAndBitmaps)
